TextById promises the English text for any language code other than German, but the tests try that promise with a single unnamed code, 7, and on a single entry, 26. A fallback that goes wrong for a negative code, for a code close to the two named ones, or for some other entry would go unnoticed. Please extend the tests so that several different unnamed codes are tried against all 32 entries, and so that ids outside the table are shown to stay empty for those codes too. A failure should say which id and which code caused it.

The header documents TextById as German for language code 1 and English otherwise, with an empty text for any id outside 1 to 32. The parameter is a plain int, so "otherwise" covers a very large range of values. Apart from LanguageEnglish, the tests touch that range once, in EXPECT_EQ(TextById(26, 7), "Error"). Next to it, TextById(26, LanguageGerman) is expected to be "Fehler", so entry 26 does tell the two columns apart, but it is one entry read with one code.

That leaves two kinds of mistake open. The first concerns the code. If the lookup treated negative values as German, TextById(26, -1) would give "Fehler", and the present expectation on code 7 would still pass. The second concerns the entry. If one text other than 26 chose its language by a different condition, code 7 could read German there without any test failing. The out-of-range check has the same limit, because ids such as 0 and 33 are only asked for with LanguageGerman and LanguageEnglish.

I want one small set of unnamed codes that all these checks share, with a reason beside each value. The value -1 lies just below LanguageEnglish, which is 0, and 2 lies just above LanguageGerman, which is 1. I keep 7, since it is the code already in use and dropping it would weaken the present test. The last value is 257, whose low byte equals LanguageGerman, so it would expose a lookup that narrows the code to one byte before comparing. A constant in an anonymous namespace is enough for this, because no other test file needs it.

For the whole table I compare TextById(id, code) with TextById(id, LanguageEnglish) for ids 1 to 32. The alternative is to spell out every English text again for every code, but that would duplicate wording and make each later text change more expensive. The contract is about which column is read, so comparing with the English column states it directly. It also carries over whatever is checked about the English texts themselves, including the absence of carriage returns.

Equality alone has a weak spot. If both columns of an entry held the same text, the comparison would pass whichever column was read. I therefore also require that entries 1, 7, 26 and 30 differ from the German column for each unnamed code. Their wording differs between the languages: entry 1 is a date format, and entry 30 is the refusal to change the language, where each column deliberately holds the other language's sentence. I do not demand a difference for all 32 entries, because nothing in the contract says that every text must differ, and such a check could fail on a perfectly valid table.

The literal check on entry 26 stays, but it runs over all the codes. With -1, 2, 7 and 257 it expects "Error" each time, where today only 7 is tried. This keeps one expectation that does not depend on a second call to TextById, so an error that shifted both sides of the column comparison in the same way would still show up here. The comment above that test speaks only of code 7, so it has to be reworded to match.

For ids outside the table, each of -1, 0, 33 and 1000 is also asked for with every unnamed code and must be empty. TextById(33, 257), for example, is not requested today, and the new expectation pins it to an empty text. This matters because a fallback to English must apply only to the language and must not turn an invalid id into some default text.

Every new expectation follows from the documented contract, so the program itself needs no change. The loops add a few hundred cheap lookups, and the failure messages therefore have to name both the id and the code, or a failing combination would be tedious to find. I leave textLanguageOf out, because its documentation does not say what it returns for an unnamed code, and guessing that here would pin behaviour nobody has promised. The description at the top of the tests should also mention that several such codes are tried.

@@ -2,12 +2,25 @@
  * Checks TextById, the lookup from a numeric id and language code to a program text. Ids 1 to 32
  * give a non-empty text in both languages, and every other id gives an empty one. Chosen entries
  * must match their wording exactly, including entries built from ProgramIdentity. Any language
- * code that is not German reads the English column, and no entry holds a carriage return.
+ * code that is not German reads the English column, which is checked over the whole table with
+ * several such codes, and no entry holds a carriage return.
  */
 #include "components/core/MainTexts.h"
 #include "components/core/ProgramIdentity.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Codes that name neither language. TextById must read the English column for each of them.
+constexpr int UnnamedLanguageCodes[] = {
+    -1,  // just below LanguageEnglish
+    2,   // just above LanguageGerman
+    7,   // a little further away from both
+    257, // equal to LanguageGerman in its low byte
+};
+
+} // namespace
 
 // The valid range is exactly 1 to 32. Here 0 and 33 sit just outside it, and -1 and 1000 lie far
 // from it.
@@ -15,6 +28,9 @@
     for (int id : {-1, 0, 33, 1000}) {
         EXPECT_TRUE(TextById(id, LanguageGerman).isEmpty()) << id;
         EXPECT_TRUE(TextById(id, LanguageEnglish).isEmpty()) << id;
+        // The fallback to English concerns the language only and must not make up a text.
+        for (int code : UnnamedLanguageCodes)
+            EXPECT_TRUE(TextById(id, code).isEmpty()) << id << " in language " << code;
     }
     for (int id = 1; id <= 32; ++id) {
         EXPECT_FALSE(TextById(id, LanguageGerman).isEmpty()) << id;
@@ -55,10 +71,27 @@
         EXPECT_EQ(TextById(c.id, c.language), c.text) << c.id << " in language " << c.language;
 }
 
-// The code 7 is neither named language; the first expectation shows that such a code still selects
-// the English wording.
+// Equality with the English column shows which column was read only where the two columns differ.
+// Entries 1, 7, 26 and 30 are worded differently in each language, so they are also compared with
+// the German column.
+TEST(MainTexts, UnnamedLanguageCodesReadTheWholeEnglishColumn) {
+    for (int code : UnnamedLanguageCodes) {
+        for (int id = 1; id <= 32; ++id) {
+            EXPECT_EQ(TextById(id, code), TextById(id, LanguageEnglish))
+                << id << " in language " << code;
+        }
+        for (int id : {1, 7, 26, 30}) {
+            EXPECT_NE(TextById(id, code), TextById(id, LanguageGerman))
+                << id << " in language " << code;
+        }
+    }
+}
+
+// The first expectation shows with a literal text that codes which are neither named language still
+// select the English wording.
 TEST(MainTexts, AnyCodeOtherThanGermanReadsEnglishAndNoTextHoldsACarriageReturn) {
-    EXPECT_EQ(TextById(26, 7), "Error");
+    for (int code : UnnamedLanguageCodes)
+        EXPECT_EQ(TextById(26, code), "Error") << "26 in language " << code;
     EXPECT_EQ(TextById(26, LanguageGerman), "Fehler");
     for (int id = 1; id <= 32; ++id) {
         EXPECT_FALSE(TextById(id, LanguageGerman).contains('\r')) << id;
